The start value tests separate what a unit receives at creation from what it receives on its first frame, but they barely check that boundary. Health written too early would still pass, as would a sight range inherited from the template. We want the tests to pin the moment for speed, sight and patrol delay, shield points, health and armour, the alive count, the hold-position order and the pause state. Spawning code and tuning changes act between those two moments, so a value that silently moves from one to the other changes the game. Existing checks must stay.

The tests here depend on two moments: values are put in before the spawn, or between the spawn and the first frame. The engine makes the same split, because a component's OnCreate runs inside the call that makes the object and OnStart runs just before its first frame. What I miss are checks that fail when a value is written in the wrong one of those two steps.

The first weakness is in SentinelTemplate. It presets AttackRange, EngageDistance and FullAutoDistance to kSentinel, and RoundsLoaded and ShieldToughness to kSentinelInt, but leaves MoveSpeed, SightRange and PatrolTimer as the base template built them. If the base template already carried a plausible number in one of these slots, the table test could not tell it from a number that creation wrote.

SightRange makes a good example. Suppose the base template holds 100, the kind expects 100, and creation stops writing the slot. Under the present preset the unit still reads 100 and the comparison passes. With SightRange preset to kSentinel, the same fault leaves -7 in the slot and the comparison with 100 fails. PatrolTimer works the same way, since -7 lies below the lower bound of 1.0.

Health and armour have the opposite problem. They should be untouched after creation, yet the table test says nothing about them. I preset both to kSentinelInt in the same template and expect that value straight after the spawn. If someone moved the health write into creation, the slot would hold a real pool instead of -7, and the failure would appear under the kind's trace.

The faction test needs the matching half. It already puts 33 into Armor between the spawn and the first frame, so armour has to be written at the start, or kept where no armour is due. Health gets no such treatment, so health written at creation would still be there after Frames(1). Writing kSentinelInt into Health at the same point closes this: if the start writes no health, -7 remains and cannot equal any expected pool.

One frame with a negative health sounds risky, because a unit at or below zero could be treated as dead. The scene runs pending start steps before the per-frame steps of the same frame, so the start replaces the -7 before the unit's first OnFrame. In the table test no frame runs at all, so the preset cannot trigger anything there.

For the registry pools I check ShieldToughness directly after the spawn as well as after the frame. The comment above that spawn already says that shield points are written at creation, but a check made only after Frames(1) would also accept a write at the start. The early check turns the comment into an expectation.

A stronger check changes the tuning between the two moments. For an APR SHIELD unit the new test sets BaseShieldToughness to 321, spawns, then sets it to 654 and writes 51 to 54 into the health slots and 61 to 64 into the armour slots. APR has index 1, so after one frame the unit must have health 52 and armour 62, while its shield stays at 321. Reading everything at creation would miss the 52, and reading everything at the start would give 654.

The zombie rows follow the same rule. The first armour level is switched on only after the spawn, so the armour of 64 also shows that the switch is read at the start. The boomer row expects 108 health, twice its base of 54. I use only the first level, where the armour is the plain base value, and make no assumption about how higher levels scale a tuned base.

There is also the reverse direction: the start must not write the creation slots a second time. I give three shielded kinds a speed of 3, a sight range of 55 and 5 shield points after the spawn, and expect the same numbers after a frame. The shield value is positive on purpose, so that the unit does not look like one whose shield is already broken. I leave RoundsLoaded out, because the reload logic may have its own opinion about a half-empty magazine.

The alive count has its own documented rule in BotBase: a unit is counted from its start step on, and only a unit that was counted in is counted out. So the count must be 0 after the spawn, and a unit that goes through ForceRemove before its first frame must not push it below 0. The test then starts one unit, adds another and removes the first, giving 1, 2 and 1. I run a frame after the last removal, so the check does not depend on whether the count drops inside the call.

The hold-position order is also decided at the start. A unit whose MoveAllowed and PatrolAllowed are cleared after the spawn must not be force moving yet, and must be after one frame. A second unit starts with both flags as the template left them and loses them afterwards, and it must not receive the order on its next frame. Two frames are far below the shortest patrol delay of one second, so patrol should not interfere.

For the pause, FrozenSystem documents that units created during it read IsFrozen when they are created. The test world's SetFrozen changes only that field and freezes or releases no unit, which makes it suitable here. One unit is spawned before the pause and one during it, then the pause ends before either has started. The second must stay frozen with its FightMoveTimer at 0.5, while the first one's timer must have dropped below 0.5. If the flag were read again at the start, the second unit would wake up.

I considered putting all of this into one long scenario, but a failure there would not say which value moved. Separate tests named after the rule are easier to read, and the table test keeps the per-kind coverage because its new expectations sit inside the existing loop. No helper outside this code is needed: ForceRemove, SetFrozen, Int and the slot names already exist. The opening comment should mention the boundary too, because it tells the next person where to put a new value.

@@ -5,6 +5,9 @@
  * at two moments: registry slots and the pause before the spawn, unit slots between the spawn and
  * the first frame. The kinds' table is compared against a template filled with sentinels, so a
  * slot that creation leaves alone shows up as clearly as a wrong value.
+ *
+ * The boundary between the two moments is tested as well: what belongs to the start must still be
+ * untouched after the spawn, and what belongs to creation must not be written again by the start.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +107,15 @@
         // slot values would otherwise overwrite the sentinels.
         base->build(root);
         BotBase& bot = *root.GetComponent<BotBase>();
-        for (int s : {BotFloat::AttackRange, BotFloat::EngageDistance, BotFloat::FullAutoDistance})
+        // Creation writes speed, sight and the patrol delay for every kind, so for these three the
+        // sentinel must be gone after the spawn; the other distances may keep it.
+        for (int s : {BotFloat::MoveSpeed, BotFloat::SightRange, BotFloat::PatrolTimer, BotFloat::AttackRange,
+                      BotFloat::EngageDistance, BotFloat::FullAutoDistance})
             bot.Floats[s] = kSentinel;
         bot.Ints[BotInt::RoundsLoaded] = kSentinelInt;
         bot.Ints[BotInt::ShieldToughness] = kSentinelInt;
+        bot.Ints[BotInt::Health] = kSentinelInt;  // creation must leave these two to the start
+        bot.Ints[BotInt::Armor] = kSentinelInt;
         bot.Boolean[BotBool::GrenadeMode] = true;  // the rifles with a launcher must clear it
         bot.Boolean[BotBool::HasLauncher] = false;
         // Both flags start false for all kinds, so a gunless kind has to raise MeleeKind and a gun
@@ -156,6 +164,36 @@
         EXPECT_GE(f[BotFloat::PatrolTimer], 1.0f);
         EXPECT_LE(f[BotFloat::PatrolTimer], 1.5f);
         EXPECT_EQ(f[BotFloat::FightMoveTimer], 0.5f);
+        // Health and armour are filled in by the start step, which has not run yet.
+        EXPECT_EQ(bot.Ints[BotInt::Health], kSentinelInt);
+        EXPECT_EQ(bot.Ints[BotInt::Armor], kSentinelInt);
+    }
+}
+
+// The other side of the boundary: a creation slot changed after the spawn keeps the change.
+TEST(UnitStartValues, TheStartDoesNotRewriteCreationSlots) {
+    struct Case {
+        BotFaction faction;
+        BotType type;
+    };
+    const Case cases[] = {
+        {BotFaction::GUR, T::SHIELD},
+        {BotFaction::ZOMBIE, T::ZOMBIESHIELD},
+        {BotFaction::ZOMBIE, T::ZOMBIECOFFIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.type));
+        UnitTestWorld world;
+        BotBase& bot = world.Spawn(c.faction, c.type);
+        // None of these numbers is a start value of the three kinds. The shield points stay above
+        // zero, so that the shield does not count as broken.
+        bot.Floats[BotFloat::MoveSpeed] = 3.0f;
+        bot.Floats[BotFloat::SightRange] = 55.0f;
+        bot.Ints[BotInt::ShieldToughness] = 5;
+        world.Frames(1);
+        EXPECT_EQ(bot.Floats[BotFloat::MoveSpeed], 3.0f);
+        EXPECT_EQ(bot.Floats[BotFloat::SightRange], 55.0f);
+        EXPECT_EQ(bot.Ints[BotInt::ShieldToughness], 5);
     }
 }
 
@@ -262,6 +300,7 @@
         world.data->TheBoolean[DataBool::ZombieArmorLevel + 2] = c.level3;
         BotBase& bot = world.Spawn(c.faction, c.type);
         bot.Ints[BotInt::Armor] = 33;  // between creation and start, as a template value would be
+        bot.Ints[BotInt::Health] = kSentinelInt;  // health from creation would be lost here
         // One frame is enough for the unit to start, which is when health and armour are filled
         // in. A 33 still there afterwards means the start wrote no armour.
         world.Frames(1);
@@ -302,11 +341,69 @@
         // The tuning slots have to be filled before this line, because shield points are already
         // written at creation, ahead of the first frame.
         BotBase& bot = world.Spawn(c.faction, c.type);
+        EXPECT_EQ(bot.Ints[BotInt::ShieldToughness], c.shield) << "before the first frame";
         world.Frames(1);
         EXPECT_EQ(bot.Ints[BotInt::Health], c.health);
         EXPECT_EQ(bot.Ints[BotInt::Armor], c.armor);
         EXPECT_EQ(bot.Ints[BotInt::ShieldToughness], c.shield);
     }
+}
+
+// Shield points are read from the registry at creation, health and armour at the start, so a
+// change between the two moments reaches only health and armour.
+TEST(UnitStartValues, TuningChangedAfterTheSpawnReachesHealthAndArmourOnly) {
+    struct Case {
+        BotFaction faction;
+        BotType type;
+        int health, armor, shield;
+    };
+    const Case cases[] = {
+        {BotFaction::GUR, BotType::M4, 51, 61, 0},
+        {BotFaction::APR, BotType::SHIELD, 52, 62, 321},
+        {BotFaction::PSA, BotType::MK16, 53, 63, 0},
+        {BotFaction::ZOMBIE, BotType::ZOMBIECOFFIN, 54, 64, 987},
+        {BotFaction::ZOMBIE, BotType::ZOMBIEBOOMERSHIELD, 108, 64, 321},  // a boomer's health is doubled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.type));
+        UnitTestWorld world;
+        auto& ints = world.data->TheInts;
+        ints[DataInt::BaseShieldToughness] = 321;
+        ints[DataInt::BaseCoffinToughness] = 987;
+        BotBase& bot = world.Spawn(c.faction, c.type);
+        for (int f = 0; f < 4; ++f) {
+            ints[DataInt::BaseHealth + f] = 51 + f;
+            ints[DataInt::BaseArmor + f] = 61 + f;
+        }
+        // Too late for this unit: 654 or 876 in its shield slot would mean a second read.
+        ints[DataInt::BaseShieldToughness] = 654;
+        ints[DataInt::BaseCoffinToughness] = 876;
+        world.data->TheBoolean[DataBool::ZombieArmorLevel] = true;
+        world.Frames(1);
+        EXPECT_EQ(bot.Ints[BotInt::Health], c.health);
+        EXPECT_EQ(bot.Ints[BotInt::Armor], c.armor);
+        EXPECT_EQ(bot.Ints[BotInt::ShieldToughness], c.shield);
+    }
+}
+
+TEST(UnitStartValues, AUnitCountsAsAliveFromItsStartOn) {
+    UnitTestWorld world;
+    const auto alive = [&world] { return world.Int(DataInt::AliveCount + Index(BotFaction::GUR)); };
+    BotBase& first = world.Spawn(BotFaction::GUR, BotType::M4);
+    BotBase& removed = world.Spawn(BotFaction::GUR, BotType::M4, {5, 0, 5});
+    EXPECT_EQ(alive(), 0);
+    // This one never starts, so it was not counted in and must not be counted out.
+    removed.ForceRemove();
+    EXPECT_EQ(alive(), 0);
+    world.Frames(1);
+    EXPECT_EQ(alive(), 1);
+    world.Spawn(BotFaction::GUR, BotType::M4, {-5, 0, 5});
+    EXPECT_EQ(alive(), 1) << "the new unit has not started";
+    world.Frames(1);
+    EXPECT_EQ(alive(), 2);
+    first.ForceRemove();
+    world.Frames(1);
+    EXPECT_EQ(alive(), 1);
 }
 
 TEST(UnitStartValues, AUnitWithoutMoveOrPatrolHoldsItsSpawnPoint) {
@@ -325,6 +422,22 @@
     EXPECT_EQ(holder.ForcePosition[BotPoint::ForceMovePoint], glm::vec3(3, 0, -4));
     EXPECT_FALSE(walker.Boolean[BotBool::ForceMoving]);
     EXPECT_EQ(UnitTestWorld::Mover(walker).destinations, 0) << "and is sent nowhere";
+}
+
+TEST(UnitStartValues, TheHoldOrderIsGivenAtTheStartAndNotLater) {
+    UnitTestWorld world;
+    BotBase& early = world.Spawn(BotFaction::GUR, BotType::M4);
+    BotBase& late = world.Spawn(BotFaction::GUR, BotType::M4, {5, 0, 5});
+    early.Boolean[BotBool::MoveAllowed] = false;
+    early.Boolean[BotBool::PatrolAllowed] = false;
+    EXPECT_FALSE(early.Boolean[BotBool::ForceMoving]) << "before the first frame";
+    world.Frames(1);
+    EXPECT_TRUE(early.Boolean[BotBool::ForceMoving]);
+    // The same flags cleared after the start no longer lead to the order.
+    late.Boolean[BotBool::MoveAllowed] = false;
+    late.Boolean[BotBool::PatrolAllowed] = false;
+    world.Frames(1);
+    EXPECT_FALSE(late.Boolean[BotBool::ForceMoving]);
 }
 
 TEST(UnitStartValues, AUnitCreatedDuringThePauseStartsFrozenAndItsTimersWait) {
@@ -349,3 +462,21 @@
     world.Seconds(0.25f);
     EXPECT_NEAR(bot.Floats[BotFloat::FightMoveTimer], 0.25f, 1e-4);
 }
+
+// The world's SetFrozen changes only the switch and touches no unit, so each unit's flag shows
+// what it read by itself, and when.
+TEST(UnitStartValues, ThePauseIsReadAtCreationAndNotAtTheStart) {
+    UnitTestWorld world;
+    BotBase& before = world.Spawn(BotFaction::GUR, BotType::M4);
+    world.SetFrozen(true);
+    BotBase& during = world.Spawn(BotFaction::GUR, BotType::M4, {5, 0, 5});
+    EXPECT_FALSE(before.Boolean[BotBool::UnitFrozen]);
+    EXPECT_TRUE(during.Boolean[BotBool::UnitFrozen]);
+    // The pause is over before either unit starts; a second read would release the later one.
+    world.SetFrozen(false);
+    world.Frames(1);
+    EXPECT_FALSE(before.Boolean[BotBool::UnitFrozen]);
+    EXPECT_TRUE(during.Boolean[BotBool::UnitFrozen]);
+    EXPECT_LT(before.Floats[BotFloat::FightMoveTimer], 0.5f);
+    EXPECT_EQ(during.Floats[BotFloat::FightMoveTimer], 0.5f);
+}
